When the disk map's tile list keeps the same ids, the tile model replaces and announces its rows one at a time. Anything that reads the model in response to the first announcement sees new frames in the early rows and old ones in the later rows. Each announcement also claims that any field of the row may have changed, so a new share text makes the view read the miniature again too. Please make the whole new list readable before the first announcement, and let each announcement name the fields that differ. Unchanged rows should stay silent, and a different list should still reset.

The problem sits in the second half of `update`, the part that runs when the ids and container flags match the stored ones. The loop compares one row, moves the new tile into `tiles_`, and immediately emits `dataChanged` for that row before it looks at the next. A directly connected slot runs inside that emit, so it runs while the later rows still hold the previous layout.

That matters because the tiles of a treemap are not independent of each other. Their frames together fill one rectangle, so when one tile grows, its neighbours move. The comment at the top says that Tab and arrow keys work on click areas derived from the stored frames, so a question about neighbours asked in the middle of the loop is answered from two layouts at once.

Take two leaves side by side. The first has the frame x 0, width 100, and the second has x 100, width 100, both with y 0 and height 100. The new list gives the first a width of 200 and moves the second to x 200. Under the present lines, a slot that runs on the first signal finds the first tile reaching from 0 to 200 while the second still starts at 100, so the two overlap completely. That layout never existed in either list. The second row is correct only once the loop has reached it.

The second weakness is in the same emit. It passes no roles, and the existing comment says what this means: any field of the row may have changed. That is correct but far too broad. Suppose that just `shareText` changes from "40%" to "41%". The view is then told to read every role of the row again, including `PreviewRole`, whose value is a whole list of rectangles. A delegate that builds its miniature from that list probably rebuilds it for nothing, since a fresh list is hard for a binding to recognise as the old one.

The model's declaration says that tiles keep their rows while the ids stay in place, so that hovering or a new share changes only fields. The row half of that promise already holds, since the rows are not reset. The signal, however, does not say which fields changed, so the view cannot benefit from the narrower update.

For the first weakness I split the loop into two passes. The first pass compares each row, records what differs, and moves the new tile into place. The second pass walks the recorded changes and emits. With the two leaves above, the slot that runs on the first signal now finds the second tile at x 200, just as the slot on the last signal does. I keep one signal per changed row, in row order, so an observer that counts signals or relies on their order gets what it gets today.

I considered merging the signals into one range from the first changed row to the last. That would also give a consistent state, but it would announce unchanged rows in between, and a single role list would have to cover every row in the range. It would trade one imprecision for another. A reset on any change would be consistent as well, but it would throw away the rows that this branch exists to keep.

For the roles I add a small helper, `changedRoles`, which compares two tiles field by field and returns the roles of the fields that differ. The order of work inside the first pass matters here: the helper has to run before the assignment, because the assignment overwrites the old fields and there would be nothing left to compare against. I put a comment at that spot, since swapping the two statements would still compile.

Another way would be to ask for the `QVariant` of every role before and after and compare those. It would need no separate list of comparisons, but it would build strings and variant lists for every role of every changed row, and `data` reads from the stored vector, so it would first have to be reworked to accept a tile. Plain comparisons of the struct's fields are cheaper and easier to read. The price is a third place to maintain when a role is added, so the comment above `roleNames` now mentions it.

The helper leaves out the id and the container flag. The check at the start of `update` resets the rows as soon as either differs at any position, so by the time the helper runs, both are known to be equal. The frame is the one field that maps to several roles: x, y, width and height each have their own, so a tile that only slides sideways names `TileXRole` and nothing else from the frame.

An empty role list needs some thought, because `dataChanged` treats it as meaning all roles. The first pass calls the helper only when the two tiles are unequal, and the helper compares every other field of the tile, so at least one role comes back. The fill deserves a remark: I compare the whole colour, including its opacity, although the colour handed to the view is opaque. A tile that differs only in opacity therefore still signals its row, as it does now, and names `FillRole` instead of every role.

If someone later adds a field to the tile and forgets the comparison, a row that changes in that field alone produces an empty list, which falls back to today's broad signal. A row that changes in that field and in another one would name just the other, and the view would keep a stale value. That is the case the comment above `roleNames` warns about.

What the two passes cost is a temporary vector with one entry per changed row, each holding a short list of integers. An update that changes nothing leaves that vector empty and emits nothing. The new tiles are still moved and not copied, and rows that are equal keep their stored tile. I also include the headers for the vector and move facilities directly, because the new code leans on both.

A test should pin down both halves. For the first, connect a slot to `dataChanged`, update the two leaves as above, and check inside the first call that `tiles()` already equals the whole new list. For the second, change just `shareText` on one row and expect exactly one signal for that row whose roles are `ShareTextRole` alone; then shift a frame sideways and expect `TileXRole` alone. Two more checks guard what must not move: an identical list emits no signal, and a list with the same ids in another order still resets the rows.

@@ -1,18 +1,22 @@
 /*
  * Holds the treemap's tiles for the view and answers its keyboard questions from the same vector.
- * New tiles come in through update, which either resets the rows or signals the changed ones; the
- * view reads the fields back through data, under the names given by roleNames. Tab and arrow keys
- * work on click areas derived from the stored frames and find their tiles by id, while the
- * geometric choice of a neighbour is left to DiskTreemapNavigation.
+ * New tiles come in through update, which either resets the rows or stores all the new fields and
+ * then signals the changed rows, each with the roles that differ; the view reads the fields back
+ * through data, under the names given by roleNames. Tab and arrow keys work on click areas derived
+ * from the stored frames and find their tiles by id, while the geometric choice of a neighbour is
+ * left to DiskTreemapNavigation.
  */
 #include "Views/DiskMap/DiskTreemapTileModel.hpp"
 
 #include <QColor>
+#include <QList>
 #include <QRectF>
 #include <QVariantList>
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Views/DiskMap/DiskTreemapNavigation.hpp"
 
@@ -91,8 +95,9 @@
   }
 }
 
-// Delegates bind to these names, so a new role needs an entry here as well as a case in data, and
-// renaming one breaks the bindings to it.
+// Delegates bind to these names, so a new role needs an entry here as well as a case in data and a
+// comparison in changedRoles, and renaming one breaks the bindings to it. Without the comparison,
+// a row that changes in the new field and in another one would signal just the other.
 QHash<int, QByteArray> DiskTreemapTileModel::roleNames() const {
   return {{TileIDRole, "tileID"},
           {ContainerRole, "container"},
@@ -146,6 +151,48 @@
   return area.width > 0 && area.height > 0;
 }
 
+// A row whose stored tile was replaced, with the roles a view has to read again.
+struct RowChange {
+  int row = 0;
+  QList<int> roles;
+};
+
+// The roles whose fields differ between the old and the new tile of one row. The id and the
+// container flag are left out, because update resets the rows when either of them differs.
+QList<int> changedRoles(const DiskTreemapTileView& before, const DiskTreemapTileView& after) {
+  using Model = DiskTreemapTileModel;
+  QList<int> roles;
+  const auto addIf = [&roles](bool differs, int role) {
+    if (differs) {
+      roles.push_back(role);
+    }
+  };
+  addIf(before.depth != after.depth, Model::DepthRole);
+  addIf(before.frame.x != after.frame.x, Model::TileXRole);
+  addIf(before.frame.y != after.frame.y, Model::TileYRole);
+  addIf(before.frame.width != after.frame.width, Model::TileWidthRole);
+  addIf(before.frame.height != after.frame.height, Model::TileHeightRole);
+  // Compared with its alpha, so that two unequal tiles always give at least one role.
+  addIf(before.fill != after.fill, Model::FillRole);
+  addIf(before.leafClass != after.leafClass, Model::LeafClassRole);
+  addIf(before.title != after.title, Model::TitleRole);
+  addIf(before.symbol != after.symbol, Model::SymbolRole);
+  addIf(before.sizeText != after.sizeText, Model::SizeTextRole);
+  addIf(before.shareText != after.shareText, Model::ShareTextRole);
+  addIf(before.tooltip != after.tooltip, Model::TooltipRole);
+  addIf(before.opensFolder != after.opensFolder, Model::OpensFolderRole);
+  addIf(before.path != after.path, Model::PathRole);
+  addIf(before.cornerRadius != after.cornerRadius, Model::RadiusRole);
+  addIf(before.headerHeight != after.headerHeight, Model::HeaderHeightRole);
+  addIf(before.preview != after.preview, Model::PreviewRole);
+  addIf(before.folderName != after.folderName, Model::FolderNameRole);
+  addIf(before.directPath != after.directPath, Model::DirectPathRole);
+  addIf(before.directName != after.directName, Model::DirectNameRole);
+  addIf(before.accessibleValue != after.accessibleValue, Model::AccessibleValueRole);
+  addIf(before.accessibleHint != after.accessibleHint, Model::AccessibleHintRole);
+  return roles;
+}
+
 }  // namespace
 
 // The fallback applies when the preferred id is gone or its tile has shrunk to nothing, as can
@@ -194,7 +241,8 @@
 }
 
 // Compares new and stored tiles position by position, so the same ids in another order also count
-// as a different list and reset the rows.
+// as a different list and reset the rows. Otherwise all rows are stored before the first signal, so
+// a slot that reads the model never finds the frames of two layouts side by side.
 void DiskTreemapTileModel::update(std::vector<DiskTreemapTileView> tiles) {
   const bool sameIDs =
       std::equal(tiles.begin(), tiles.end(), tiles_.begin(), tiles_.end(),
@@ -209,17 +257,22 @@
     endResetModel();
     return;
   }
+  std::vector<RowChange> changes;
   for (std::size_t row = 0; row < tiles.size(); ++row) {
     // Both vectors have the same length here, since the check above compared them to their ends.
     // Unchanged tiles emit nothing.
     if (tiles[row] != tiles_[row]) {
+      // The roles come first, because the assignment overwrites the old fields.
+      changes.push_back({static_cast<int>(row), changedRoles(tiles_[row], tiles[row])});
       tiles_[row] = std::move(tiles[row]);
-      const QModelIndex changed = index(static_cast<int>(row));
-      // Without a list of roles, the signal tells views that any field of the row may have
-      // changed.
-      Q_EMIT dataChanged(changed, changed);
     }
   }
+  for (const RowChange& change : changes) {
+    const QModelIndex changed = index(change.row);
+    // With the list of roles, views read just the fields that differ; an empty list would stand
+    // for all of them.
+    Q_EMIT dataChanged(changed, changed, change.roles);
+  }
 }
 
 }  // namespace corvane
